The tests of the GUI commands put the outer "result" or "error" envelope around an answer by hand in several places: in both call helpers, for success and for failure, and again on each row of the two command tables. The tables also declare the same three-field row type separately, and the session state table leaves out the request wrapper that its loop adds later. Three push checks differ only in the text they look for. Please remove this repetition so that a new case is easy to write and read. Every current check must stay exactly as strict.

Both call helpers turn an answer into one text form, an object with a single "result" or "error" member, so that one expected string serves both routes. The form is sound, but it is assembled by concatenation in four places: twice in the page helper, once for a resolved call and once for a rejected one, and twice in the conditional expression at the end of the browser helper. Each place opens the object with a raw string and closes it with a separate "}". The four have to agree, yet nothing ties them together.

The expected side repeats the same envelope. In the table of commands that answer alike on both routes, each row spells out the outer member before it reaches the part that matters. That is hardest to read for a successful device command, whose own reply also contains "ok" and "result", so the reader has to count braces to see which "result" belongs to the test and which to the command.

The tables have a second problem. `Case` in the first test and `Step` in the session state test are both a command, some arguments and an answer, all string views. The only difference is that the middle field is called `args` in one and `request` in the other, and that name hides a real difference in meaning. A `Step` holds only the inner object, and its loop wraps that in a "request" member through a format string with doubled braces. Someone who copies a row from one table to the other gets arguments that are wrong by one level.

I start with two small functions, `result_text` and `error_text`, which take compact JSON and put the envelope around it. They insert the JSON exactly as it is given. The helpers then only decide which function to call and which slice of text to pass, which is the part that really differs between the routes.

For the page route I keep the slicing as it stands. For a script that ends in `invoke[1]({"ok":true})`, the present lines take everything after the prefix except the last parenthesis, which gives `{"ok":true}`, and concatenation turns that into `{"result":{"ok":true}}`. With the new lines the same slice goes to `result_text`, and the string that comes back is identical. The rejected branch still drops two parentheses, so what it hands to `error_text` is the message with its JSON quotes still around it.

I considered letting `error_text` take a `json::Value` and write it itself, which would suit the browser route because it already holds a value. The page route holds text, however, so it would have to parse that text and write it again. That would normalise whatever the page really received, and a difference in escaping between the script and the expected string would no longer show up. Passing JSON text through untouched keeps the comparison as strict as it is now.

Most error rows expect a plain message, so I add `error_message_text`, which puts quotes around a message and hands it to `error_text`. I deliberately do not send the message through the JSON writer. The browser helper uses `json::write_compact` for the actual error, and if the expected string came from the same writer, a mistake in its escaping would appear on both sides and cancel out.

The row for a request that is a string instead of an object shows why this matters. Its message contains quotation marks, and the present expected text writes them as `\"` inside a raw string. The new row passes the same escaped characters to `error_message_text`, so the finished string still contains `string \"core.param.list\"` with its backslashes. The comment on the function says that the caller has to escape a quote, because the function does not do it.

Both tables then share one row type, `CommandCase`. Its `answer` has to be a `std::string` and not a view, because the rows now build their answers with functions that return temporaries, and a view into such a temporary would dangle as soon as the row had been initialised. The command and the arguments are still string literals in both tables, so they can remain views without any lifetime question.

In the session state table I write the arguments in full, request wrapper included. The first step changes from `{"key":" a","value":[1,{"b":null}]}` to the same object inside `{"request":…}`, which is exactly what the loop builds today. The loop then passes `s.args` straight to the page helper, and the format string with its doubled braces goes away along with the comment that explains it. I prefer this to a helper that adds the wrapper, because the first table already writes its arguments in full, and a shared row type should mean the same thing in both places.

The row with the white-space key needs some care. It is an ordinary string literal, not a raw one, and its `\\t` and `\\u3000` have to reach the JSON parser as escape sequences. I keep those characters as they are and only add the wrapper with escaped quotes around them. The order of the steps is unchanged as well, since each one depends on what the earlier ones stored. The message printed when a step fails now shows the complete arguments rather than the inner request, which is closer to what was actually sent.

The three checks on the pushed messages are the same statement with a different needle: find this text in `pushed`, and print `pushed` if it is missing. A loop over the three texts says so once. The expectation in it is non-fatal, as the present ones are, so a missing first message still lets the other two be checked. Since the line number no longer tells which check failed, I print the wanted message together with the collected text. The long parameter message is split into two adjacent raw literals that join into the same bytes.

One risk remains when the helpers and the expected values share the envelope functions: a typing mistake in `result_text` would change both sides of a table comparison in the same way. Single checks that stand on their own outside the tables probably still compare against a complete literal, and I leave those alone on purpose. They pin the form itself, while the tables concentrate on the contents.

Nothing here needs a new case, because the set of calls and the expected bytes are the same as before. What has to hold is that each row still produces its former string, for instance `{"error":"Missing argument 'request'"}` for the device command without a request, and that the first table still runs every row through both routes. The new functions use `fmt::format`, which the session state loop already relies on, so no further include is needed.

@@ -31,6 +31,25 @@
 
 // The text has to be valid JSON, because the result is dereferenced straight away.
 json::Value parse(std::string_view text) { return *json::parse(text, {.positions = false}); }
+
+// The one text form of an answer, whichever route it came by. The value or error is compact JSON
+// already and goes in untouched.
+std::string result_text(std::string_view value) { return fmt::format(R"({{"result":{}}})", value); }
+std::string error_text(std::string_view error) { return fmt::format(R"({{"error":{}}})", error); }
+
+// The answer whose error is a plain message. The message is given as it stands between its JSON
+// quotes, so the caller escapes any quote inside it.
+std::string error_message_text(std::string_view message) {
+  return error_text(fmt::format("\"{}\"", message));
+}
+
+// One call of a command, with its complete arguments, and the answer expected in the form above.
+struct CommandCase {
+  std::string_view command;
+  std::string_view args;
+  // Owned, because the functions above return temporaries.
+  std::string answer;
+};
 
 // Keeps each observed reply as compact JSON, so that a test can compare both the content and the
 // number of calls.
@@ -97,14 +116,12 @@
     if (script.starts_with(kResolved)) {
       // Cuts off the prefix and the one closing parenthesis: invoke[1]({"ok":true}) becomes
       // {"result":{"ok":true}}.
-      return R"({"result":)" +
-             script.substr(kResolved.size(), script.size() - kResolved.size() - 1) + "}";
+      return result_text(script.substr(kResolved.size(), script.size() - kResolved.size() - 1));
     }
     if (script.starts_with(kRejected)) {
       // Two closing parentheses go here, that of Error and that of the call, which leaves the
       // quoted message.
-      return R"({"error":)" +
-             script.substr(kRejected.size(), script.size() - kRejected.size() - 2) + "}";
+      return error_text(script.substr(kRejected.size(), script.size() - kRejected.size() - 2));
     }
     // Neither form matched, so the raw script is returned and shows up in the failed comparison.
     return script;
@@ -119,8 +136,8 @@
     // The call is asynchronous; block_on runs it to its end on this thread, so the answer is ready
     // for the comparison.
     qelt::CommandOutcome outcome = async::block_on(found->call(parse(args), std::move(sender)));
-    return outcome.ok() ? R"({"result":)" + json::write_compact(*outcome) + "}"
-                        : R"({"error":)" + json::write_compact(outcome.error()) + "}";
+    return outcome.ok() ? result_text(json::write_compact(*outcome))
+                        : error_text(json::write_compact(outcome.error()));
   }
 
   std::shared_ptr<CoreDeviceGuiNotificationHub> hub =
@@ -131,42 +148,40 @@
 
 TEST_F(ManagedGuiCommandsTest, EveryCommandAnswersAlikeInTheWebViewAndInABrowser) {
   build();
-  struct Case {
-    std::string_view command;
-    std::string_view args;
-    std::string_view answer;
-  };
-  // The outer "result" or "error" is added by the two helpers. For a device command, the "ok" and
-  // "result" inside it are the command's own envelope around the device's reply. Unknown arguments
-  // are ignored, while a missing or wrongly typed one is an error text and not a crash.
-  const Case cases[] = {
-      {"get_plugin_info", "{}", R"({"result":{"plugin_name":"Test Device"}})"},
+  // The rows spell out only what is inside the outer "result" or "error". For a device command, the
+  // "ok" and "result" there are the command's own envelope around the device's reply. Unknown
+  // arguments are ignored, while a missing or wrongly typed one is an error text and not a crash.
+  const CommandCase cases[] = {
+      {"get_plugin_info", "{}", result_text(R"({"plugin_name":"Test Device"})")},
       {"get_frontend_runtime_context", R"({"ignored":1})",
-       R"({"result":{"hostFamily":"bitwig-studio","hostName":"Bitwig Studio","os":"linux",)"
-       R"("pluginFormat":"unknown","processName":"bitwig-studio"}})"},
+       result_text(R"({"hostFamily":"bitwig-studio","hostName":"Bitwig Studio","os":"linux",)"
+                   R"("pluginFormat":"unknown","processName":"bitwig-studio"})")},
       {"execute_device_command",
        R"({"request":{"command":{"type":"core.param.value.get","param_id":3}}})",
-       R"({"result":{"ok":true,"result":{"ok":true,"text":"0.500000","value":0.5}}})"},
+       result_text(R"({"ok":true,"result":{"ok":true,"text":"0.500000","value":0.5}})")},
       {"execute_device_command", R"({"request":{"command":{"type":"brimlet.set_phase_mode"}}})",
-       R"({"error":"[UNIMPLEMENTED] Custom core device command is not handled"})"},
+       error_message_text("[UNIMPLEMENTED] Custom core device command is not handled")},
       {"execute_device_command",
        R"({"request":{"command":{"type":"core.param_edit.value","param_id":3}}})",
-       R"({"error":"[INVALID_ARGUMENT] missing parameter value"})"},
+       error_message_text("[INVALID_ARGUMENT] missing parameter value")},
       {"execute_device_command", R"({"command":{"type":"core.param.list"}})",
-       R"({"error":"Missing argument 'request'"})"},
+       error_message_text("Missing argument 'request'")},
       {"execute_device_command", R"({"request":"core.param.list"})",
-       R"({"error":"invalid type: string \"core.param.list\", expected struct ExecuteCommandRequest"})"},
-      {"write_to_log", R"({"request":{"message":"m"}})", R"({"error":"Missing argument 'entry'"})"},
-      {"write_to_log", R"({"entry":{"level":"warn"}})", R"({"error":"missing field `message`"})"},
-      {"write_to_log", R"({"entry":{"message":"m"}})", R"({"result":{"ok":true}})"},
+       error_message_text(R"(invalid type: string \"core.param.list\", )"
+                          "expected struct ExecuteCommandRequest")},
+      {"write_to_log", R"({"request":{"message":"m"}})",
+       error_message_text("Missing argument 'entry'")},
+      {"write_to_log", R"({"entry":{"level":"warn"}})",
+       error_message_text("missing field `message`")},
+      {"write_to_log", R"({"entry":{"message":"m"}})", result_text(R"({"ok":true})")},
       {"get_gui_session_state", R"({"request":{"key":5}})",
-       R"({"error":"invalid type: integer `5`, expected a string"})"},
+       error_message_text("invalid type: integer `5`, expected a string")},
       {"set_gui_session_state", R"({"request":{"key":"k"}})",
-       R"({"error":"missing field `value`"})"},
+       error_message_text("missing field `value`")},
   };
   // Each case runs once per route against the same command set, so the cases must not change what
   // a later one reads.
-  for (const Case& c : cases) {
+  for (const CommandCase& c : cases) {
     EXPECT_EQ(page_call(c.command, c.args), c.answer) << c.command << " " << c.args;
     EXPECT_EQ(browser_call(c.command, c.args), c.answer) << c.command << " " << c.args;
   }
@@ -217,33 +232,30 @@
 
 TEST_F(ManagedGuiCommandsTest, SessionStateKeepsExactKeysPerCommandSetWithinItsBound) {
   build();
-  struct Step {
-    std::string_view command;
-    std::string_view request;
-    std::string_view answer;
-  };
   // Keys are compared exactly: " a" and "a" are two keys, and the leading space is not trimmed. A
   // key made up only of white space still counts as empty, including the Unicode space U+3000. A
   // key that was never set reads as null, just like one set to null. The steps depend on each
   // other and have to run in this order.
-  const Step steps[] = {
-      {"set_gui_session_state", R"({"key":" a","value":[1,{"b":null}]})",
-       R"({"result":{"ok":true}})"},
-      {"get_gui_session_state", R"({"key":"a"})", R"({"result":{"value":null}})"},
-      {"get_gui_session_state", R"({"key":" a"})", R"({"result":{"value":[1,{"b":null}]}})"},
-      {"set_gui_session_state", R"({"key":" a","value":"second"})", R"({"result":{"ok":true}})"},
-      {"get_gui_session_state", R"({"key":" a"})", R"({"result":{"value":"second"}})"},
-      {"set_gui_session_state", R"({"key":"n","value":null})", R"({"result":{"ok":true}})"},
-      {"get_gui_session_state", R"({"key":"n"})", R"({"result":{"value":null}})"},
-      {"set_gui_session_state", R"({"key":"","value":1})",
-       R"({"error":"GUI session state key must not be empty"})"},
-      {"get_gui_session_state", "{\"key\":\" \\t\\u3000\"}",
-       R"({"error":"GUI session state key must not be empty"})"},
-  };
-  for (const Step& s : steps) {
-    // Doubled braces are literal ones in a fmt string, so the request lands inside {"request":…}.
-    const std::string args = fmt::format(R"({{"request":{}}})", s.request);
-    EXPECT_EQ(page_call(s.command, args), s.answer) << s.command << " " << s.request;
+  const CommandCase steps[] = {
+      {"set_gui_session_state", R"({"request":{"key":" a","value":[1,{"b":null}]}})",
+       result_text(R"({"ok":true})")},
+      {"get_gui_session_state", R"({"request":{"key":"a"}})", result_text(R"({"value":null})")},
+      {"get_gui_session_state", R"({"request":{"key":" a"}})",
+       result_text(R"({"value":[1,{"b":null}]})")},
+      {"set_gui_session_state", R"({"request":{"key":" a","value":"second"}})",
+       result_text(R"({"ok":true})")},
+      {"get_gui_session_state", R"({"request":{"key":" a"}})",
+       result_text(R"({"value":"second"})")},
+      {"set_gui_session_state", R"({"request":{"key":"n","value":null}})",
+       result_text(R"({"ok":true})")},
+      {"get_gui_session_state", R"({"request":{"key":"n"}})", result_text(R"({"value":null})")},
+      {"set_gui_session_state", R"({"request":{"key":"","value":1}})",
+       error_message_text("GUI session state key must not be empty")},
+      {"get_gui_session_state", "{\"request\":{\"key\":\" \\t\\u3000\"}}",
+       error_message_text("GUI session state key must not be empty")},
+  };
+  for (const CommandCase& s : steps) {
+    EXPECT_EQ(page_call(s.command, s.args), s.answer) << s.command << " " << s.args;
   }
   // Both tables share one store.
   EXPECT_EQ(browser_call("get_gui_session_state", R"({"request":{"key":" a"}})"),
@@ -306,16 +318,13 @@
       pushed += scripts()[i] + "\n";
     }
   }
-  EXPECT_NE(pushed.find(R"({"payload":"latest","type":"custom"})"), std::string::npos) << pushed;
-  EXPECT_NE(
-      pushed.find(R"({"code":"gui.test","message":"pending","type":"pelvar.backend_error.v1"})"),
-      std::string::npos)
-      << pushed;
-  EXPECT_NE(
-      pushed.find(
-          R"({"payload":{"type":"param-values","values":[{"param_id":3,"value":0.25}]},"type":"parameter"})"),
-      std::string::npos)
-      << pushed;
+  for (std::string_view message :
+       {R"({"payload":"latest","type":"custom"})",
+        R"({"code":"gui.test","message":"pending","type":"pelvar.backend_error.v1"})",
+        R"({"payload":{"type":"param-values","values":[{"param_id":3,"value":0.25}]},)"
+        R"("type":"parameter"})"}) {
+    EXPECT_NE(pushed.find(message), std::string::npos) << message << " is not in\n" << pushed;
+  }
 
   // A browser connection is handed the retained event while it subscribes.
   auto alive = std::make_shared<const LivenessToken>();
